The closing memory report of the start-up benchmark is hard to read. PSS and private dirty memory come as two separate lists, and the launcher's own process has a different name in each. The headings of the private dirty list do not line up with its figures, and a process that only the bare window runs is left out. Please print the idle medians as one aligned table with one row per process and the totals last. It should also show how many MiB of private dirty memory each process adds over the bare window, so that an excess can be traced to a process.

The closing report prints idle memory twice. First comes a line with the PSS total and one indented line per process from `by_process`. Then comes a heading for private dirty memory and one line per process from `dirty`, with the bare window's median looked up by the same name. Someone who wants to know how one process behaves has to find it in both lists and join them by eye.

That join does not work for the process that matters most. In `measure_once`, the private dirty map goes through `name_window_process`, which puts the root of the tree under `kWindowProcess`, that is "(window process)". The PSS map is taken straight from `tree_memory`, so the same process appears there under its own process name. One process therefore has two names in one report, and nothing printed says that they belong together.

The private dirty list also has a layout fault. Its rows put the launcher's figure in a field that ends at column 48 and the bare window's figure in one that ends at column 59. In the heading, the word "launcher" covers columns 45 to 52, and "bare WebKitGTK window on about:blank" starts at column 56. The launcher's figures thus end in the middle of their heading, and the bare window's end just after the start of theirs. The widths in the heading and in the row format are independent literals, so nothing keeps them in step.

The third weakness is a gap in the content. The loop runs over `dirty`, and `bare_dirty` is only consulted for names found there. A process of the launcher that the bare window lacks gets a "-", but a process of the bare window that the launcher lacks gets no row at all. Its memory still counts in the bare window's "(all)" figure and therefore in the ratio printed below, so the rows cannot explain that ratio completely.

I want one table with a row per process and four figures: the launcher's PSS, the launcher's private dirty memory, the bare window's private dirty memory, and the difference between the last two. The rows come from the union of the names in the three maps, collected in a `std::set`, so they keep the alphabetical order that the maps give today. "(all)" is taken out of that set and printed as the last row, labelled "all processes", directly above the ratio that is computed from it.

To merge the lists, the names have to agree first. I pass the PSS map through `name_window_process` in the same way as the private dirty map, before the total is extracted. The function evidently leaves "(all)" in place, because the private dirty map is read under that key after the same call. The visible consequence is that the launcher's PSS now stands under "(window process)" instead of under its process name. The alternative, dropping the renaming for private dirty memory, would break the comparison, since the root process of the launcher and that of the bare window probably have different names.

I considered correcting only the spaces in the heading. That would cure the alignment until the next change to a width, and it would leave the two lists and the missing rows as they are. Instead, headings and rows go through one small function that pads the name to `kNameWidth` and each figure to `kFigureWidth`. With 24 and 15 as values and an indent of two, the figures end at columns 41, 56, 71 and 86, and so do their headings. The longest heading, "private dirty", has 13 characters and fits the field.

The difference column is there because the single ratio, with its aim of at most 1.15, says that the launcher is too heavy but not where. A ratio per process was the obvious alternative, but it needs a rule for a process the bare window does not run, and it makes a tiny process look alarming. A signed number of MiB can be weighed directly against the total. I deliberately leave out a PSS column for the bare window, because PSS depends on which other programs map the same libraries and would invite a comparison that does not hold.

Take a process whose median private dirty memory is 80.0 MiB in the launcher and 60.0 in the bare window. At present its row shows 80.0 and 60.0 and leaves the subtraction to the reader; in the table it also shows +20.0. Now take a process that only the bare window runs, with a median of 5.0. At present it does not appear. In the table it has "-" for both launcher figures, 5.0 for the bare window and -5.0 as the difference.

That second case shows the rule for missing figures. A side that never ran the process counts as zero in the difference, while its own cell shows "-", so that it cannot be mistaken for a measured 0.0. A process that only the launcher runs, with 12.3 MiB, therefore gets "-" under the bare window and +12.3 as the difference. This is what I want, because such a process adds its whole size to the launcher's total.

Two small effects of rounding and medians deserve care. The difference is taken from the unrounded medians, so it can deviate by 0.1 from what the two printed cells suggest. The process rows also need not add up to the last row, because the median of the totals is not the sum of the medians. The present lists have that second property as well, and I prefer it to a computed sum, since the ratio uses the median of "(all)" and the last row should agree with it.

This is a benchmark that needs a display and real processes, so I do not expect an automated check of the layout. If the table were tested, the cases to pin down are a process present on both sides, one present only in the launcher, one present only in the bare window, and the position of the totals at the end. It still has to be checked whether a script or document somewhere quotes the old lines, because the wording of the memory section changes. The opening comment should also explain the columns and the "-", since that is where a reader learns what the program measures.

@@ -5,6 +5,13 @@
 // WebKit processes, and the same for a bare WebKitGTK window on about:blank started in the same
 // run (shell/gtk/bench/bare_window.cpp). The ratio between the two is taken by private dirty
 // memory: PSS shares libraries' pages with whatever else maps them, so it is not comparable.
+//
+// The idle memory is reported as a table of medians, a row per process and the totals last:
+//   launcher PSS                what the launcher takes with its share of the libraries
+//   launcher private dirty      the pages its processes wrote themselves
+//   bare window private dirty   the same figure of the bare window
+//   private dirty difference    the launcher's figure less the bare window's
+// "-" marks a process which that side does not run; the difference counts it as 0.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 constexpr auto kIdleWait = std::chrono::seconds(5);
+// Column widths of the memory table: the process name, then each figure.
+constexpr int kNameWidth = 24;
+constexpr int kFigureWidth = 15;
 
 struct RunFigures {
   double startup_ms = 0;
@@ -57,7 +69,7 @@
   });
 
   std::this_thread::sleep_for(kIdleWait);
-  figures.pss_by_process = ulvara::bench::tree_memory(pid);
+  figures.pss_by_process = ulvara::bench::name_window_process(ulvara::bench::tree_memory(pid), pid);
   figures.pss_total = figures.pss_by_process.extract("(all)").mapped();
   figures.dirty_by_process =
       ulvara::bench::name_window_process(ulvara::bench::tree_memory(pid, ulvara::bench::MemoryKind::private_dirty), pid);
@@ -70,6 +82,50 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The figures of every run, by process name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The median figure of a process, none when it was in no run.
+std::optional<double> median_of(const Samples& samples, const std::string& process) {
+  auto found = samples.find(process);
+  if (found == samples.end()) return std::nullopt;
+  return median(found->second);
+}
+
+std::string mib_cell(std::optional<double> mib) {
+  return mib ? fmt::format("{:.1f}", *mib) : "-";
+}
+
+// One line of the memory table, headings and figures alike, so that they stay aligned.
+void print_cells(const std::string& name, const std::vector<std::string>& figures) {
+  fmt::print("  {:<{}}", name, kNameWidth);
+  for (const auto& figure : figures) fmt::print("{:>{}}", figure, kFigureWidth);
+  fmt::print("\n");
+}
+
+void print_memory_row(const std::string& name, std::optional<double> pss, std::optional<double> dirty,
+                      std::optional<double> bare_dirty) {
+  // A process that only one side runs counts in full.
+  double difference = dirty.value_or(0) - bare_dirty.value_or(0);
+  print_cells(name, {mib_cell(pss), mib_cell(dirty), mib_cell(bare_dirty), fmt::format("{:+.1f}", difference)});
+}
+
+void print_memory_table(const std::vector<double>& pss_totals, const Samples& pss, const Samples& dirty,
+                        const Samples& bare_dirty) {
+  std::set<std::string> processes;
+  for (const Samples* samples : {&pss, &dirty, &bare_dirty}) {
+    for (const auto& [name, values] : *samples) processes.insert(name);
+  }
+  processes.erase("(all)");  // printed as the last row
+
+  print_cells("", {"launcher", "launcher", "bare window", "private dirty"});
+  print_cells("process", {"PSS", "private dirty", "private dirty", "difference"});
+  for (const auto& name : processes) {
+    print_memory_row(name, median_of(pss, name), median_of(dirty, name), median_of(bare_dirty, name));
+  }
+  print_memory_row("all processes", median(pss_totals), median_of(dirty, "(all)"), median_of(bare_dirty, "(all)"));
 }
 
 }  // namespace
@@ -104,14 +160,8 @@
   }
   fmt::print("\nstart-up to the first answered native call: median {:.0f} ms, best {:.0f} ms ({} runs)\n",
              median(startups), *std::min_element(startups.begin(), startups.end()), kRuns);
-  fmt::print("idle memory (PSS, launcher and its WebKit processes): median {:.1f} MiB\n", median(totals));
-  for (const auto& [name, values] : by_process) fmt::print("  {:<24} {:.1f} MiB\n", name, median(values));
-  fmt::print("idle private dirty memory, medians (MiB):   launcher   bare WebKitGTK window on about:blank\n");
-  for (const auto& [name, values] : dirty) {
-    auto bare = bare_dirty.find(name);
-    fmt::print("  {:<24} {:>21.1f} {:>10}\n", name, median(values),
-               bare == bare_dirty.end() ? std::string("-") : fmt::format("{:.1f}", median(bare->second)));
-  }
+  fmt::print("\nidle memory of the launcher and of a bare WebKitGTK window on about:blank, medians (MiB):\n");
+  print_memory_table(totals, by_process, dirty, bare_dirty);
   fmt::print("ratio to a bare WebKitGTK window (private dirty, measured in this run): {:.2f} (aim: at most 1.15)\n",
              median(dirty.at("(all)")) / median(bare_dirty.at("(all)")));
   std::FILE* load = std::fopen("/proc/loadavg", "r");
